The Windows directory search tests barely cover awkward inputs. Most filter rows use wildcards, no file carries two filter bits at once, and no mask leads into a subfolder. Please cover entries asked for by their full name, a file that is both hidden and system, folders given as relative paths or with a trailing separator, masks naming a present, missing or non-folder subfolder, and a volume label search whose mask matches no file. A failed name comparison should also identify the mask. Regressions in these inputs would otherwise go unnoticed. The searching code's behaviour must not change.

The attribute matrix works by creating one entry of each kind and comparing the set of names a search returns with the expected set. Its rows are `*.*` under various attribute bits, then `*.TXT` and `s?b`. Every one of these masks has a wildcard, so the matrix never asks for a single entry by its full name. That is a very ordinary way to use a directory search, typically to find out whether a file exists, and it is where a shortcut around the attribute filter would do most harm.

The second gap is in the entries themselves. The only one that carries two of the filter bits is `hsub`, which is a directory and hidden. The files carry at most one of them: `hidden.txt` is hidden and `system.sys` is system. A filter that handled directories correctly but compared a file's bits for equality would satisfy all the present rows. A file that is both hidden and system closes that gap, and such files are common at the root of a Windows drive.

I expect that file to be listed when either bit is asked for. The comment above the matrix says that each attribute bit adds the entries that carry it, and the `hsub` rows already show this for a directory, which appears under `AttrHidden` and under `AttrDirectory`. So `both.sys` has to join the expected sets of the `AttrHidden` row, the `AttrSystem` row and the row that combines all three bits. For example, `*.*` with `AttrSystem` now expects `plain.txt`, `readonly.txt` and `system.sys`; with the new entry in the folder it expects `both.sys` as well. The `AttrDirectory` row stays as it is, because the file is not a directory.

The full-name rows then follow from the same rule. `sub` with no bits gives an empty set, while the existing `s?b` row with `AttrDirectory` gives `sub`. `hidden.txt` gives nothing without a bit, and also nothing when only the system and directory bits are given. I include `PLAIN.TXT` to check that case is ignored without a wildcard too, and `plain` to check that a name without its extension does not match `plain.txt`.

The second test compares three things per row: the names, whether the listing succeeded, and whether `CanListDirectory` accepts the folder. Its failing rows are a missing folder and a plain file, both given as the folder and both built from the temporary directory's own path. The working directory is already switched to the temporary directory, but of the folders used only `\` depends on it. Relative folders therefore fit into the same table: `.` should list `a.txt`, `sub` should list the file inside it, and `missing` should fail both checks. A folder with a trailing separator belongs there too, and it should list the same `a.txt`.

The header states that a mask holding a separator names a subdirectory of the folder and the mask there. This makes an interesting failure possible, because the folder can be fine while the subfolder in the mask is not. With the temporary directory as the folder and `missing\*.txt` as the mask, I expect no names and a nonzero error, yet `CanListDirectory` must still return true, since it is only given the folder. Among the present rows only the volume label row can have that combination of a failed listing and a listable folder, and only on a drive without a label. `a.txt\*.txt` is the same situation with a file in place of the subfolder. `sub\*.log` is its counterpart: the subfolder exists, nothing matches, and that is a success.

For the volume label, the present row uses a mask that matches `a.txt`, so the label is always followed by a file. I add a row whose mask matches nothing. On a labelled drive the result is just the label and the listing succeeds. On a drive without a label the row expects an empty, failed listing, exactly as the existing label row does, so it does not depend on how the machine's drive is set up.

Masks with a subfolder also need their own look at the filter, and I prefer a separate test for that over more entries in the first matrix, where each extra entry changes several expected sets. The subfolder there is itself hidden. The filter should apply to what is inside it and not to the subfolder, so `sub\*.txt` without bits must still find `inner.txt` while leaving out the hidden `secret.txt`.

There is one trap in that test. Windows reports `.` with the attributes of the folder it stands for, so inside a hidden folder the `.` entry is hidden too and would probably appear under `AttrHidden`. I therefore combine `AttrHidden` with `*.txt`, which `.` cannot match, and use `*.*` only without bits and with `AttrDirectory`, where `.` and `..` are expected anyway.

Diagnostics need a small improvement. When the name comparison fails, its message prints only `c.folder`. With several rows sharing the temporary directory as their folder, that no longer identifies the row, so the message should include the mask, as the check on the listing's error already does.

I considered also pinning the exact `errno` for the failing rows, but the translation from a Windows error code still has to be checked, particularly for a file used as a folder. Zero against nonzero is what the table compares today, and it is enough to tell these cases apart. All the expectations rest on the documented behaviour of the search, so the work stays within the tests.

@@ -24,7 +24,9 @@
 } // namespace
 
 // One entry of every kind the attribute filter tells apart, made with the real attribute bits.
-// The mask is matched without regard to case; each attribute bit adds the entries that carry it.
+// The mask is matched without regard to case; each attribute bit adds the entries that carry it,
+// so an entry with two of them is added by either. Asking for an entry by its full name does not
+// get it past the filter.
 TEST(DirSearchWindows, MaskAndAttributeFilterMatrix) {
     TempDir dir;
     WriteFile(dir / "plain.txt");
@@ -34,6 +36,8 @@
     SetAttributes(dir / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
     WriteFile(dir / "system.sys");
     SetAttributes(dir / "system.sys", FILE_ATTRIBUTE_SYSTEM);
+    WriteFile(dir / "both.sys");
+    SetAttributes(dir / "both.sys", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
     std::filesystem::create_directory(dir / "sub");
     std::filesystem::create_directory(dir / "hsub");
     SetAttributes(dir / "hsub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
@@ -49,13 +53,24 @@
         Names expected;
     } cases[] = {
         {"*.*", 0, plain},
-        {"*.*", AttrHidden, with({"hidden.txt", "hsub"})},
-        {"*.*", AttrSystem, with({"system.sys"})},
+        {"*.*", AttrHidden, with({"hidden.txt", "both.sys", "hsub"})},
+        {"*.*", AttrSystem, with({"system.sys", "both.sys"})},
         {"*.*", AttrDirectory, with({".", "..", "sub", "hsub"})},
         {"*.*", AttrHidden | AttrSystem | AttrDirectory,
-         with({".", "..", "sub", "hsub", "hidden.txt", "system.sys"})},
+         with({".", "..", "sub", "hsub", "hidden.txt", "system.sys", "both.sys"})},
         {"*.TXT", AttrHidden, {"plain.txt", "readonly.txt", "hidden.txt"}},
         {"s?b", AttrDirectory, {"sub"}},
+        {"PLAIN.TXT", 0, {"plain.txt"}},
+        {"plain", 0, {}},
+        {"sub", 0, {}},
+        {"hsub", AttrSystem, {}},
+        {"hsub", AttrDirectory, {"hsub"}},
+        {"hidden.txt", 0, {}},
+        {"hidden.txt", AttrSystem | AttrDirectory, {}},
+        {"both.sys", 0, {}},
+        {"both.sys", AttrHidden, {"both.sys"}},
+        {"both.sys", AttrSystem, {"both.sys"}},
+        {"both.sys", AttrDirectory, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchSet(dir, c.mask, c.attrib), c.expected) << c.mask << " " << c.attrib;
@@ -66,9 +81,13 @@
 // Only a folder that can't be listed fails, not a mask that matches nothing, and only such a
 // folder, not a drive's root ("C:\", or "\" on the current drive), is refused as a Path. A volume
 // label asked for comes first, the label of the folder's drive; a drive without one lists nothing.
+// A subfolder named in the mask is the folder that gets listed, so the listing can fail although
+// the Path itself is accepted.
 TEST(DirSearchWindows, OnlyWhatCannotBeListedFailsAndTheDrivesLabelComesFirst) {
     TempDir dir;
     WriteFile(dir / "a.txt");
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "sub\\b.txt");
     const std::string root = dir.str().substr(0, 3);
     const std::string top = std::next(dir.path().begin(), 2)->string(); // the folder in root
     const testsupport::ScopedWorkingDirectory onTheDrive(dir.path());
@@ -90,13 +109,53 @@
         {"\\", top.c_str(), AttrDirectory, {top}, true, true},
         {dir / "missing", "*.log", AttrDirectory, {}, false, false},
         {dir / "a.txt", "*.log", AttrDirectory, {}, false, false},
+        {dir.str() + "\\", "*.txt", 0, {"a.txt"}, true, true},
+        {".", "*.txt", 0, {"a.txt"}, true, true},
+        {"sub", "*.txt", 0, {"b.txt"}, true, true},
+        {"missing", "*.txt", 0, {}, false, false},
+        {dir.str(), "sub\\*.txt", 0, {"b.txt"}, true, true},
+        {dir.str(), "sub\\*.log", 0, {}, true, true},
+        {dir.str(), "missing\\*.txt", 0, {}, false, true},
+        {dir.str(), "a.txt\\*.txt", 0, {}, false, true},
+        {dir.str(), "*.log", AttrVolumeLabel, labelled ? Listing{label} : Listing{}, labelled,
+         true},
         {dir.str(), "*.txt", AttrVolumeLabel, labelled ? Listing{label, "a.txt"} : Listing{},
          labelled, true},
     };
     for (const auto& c : cases) {
         const DirListing listing = ListDirectory(c.folder, c.mask, c.attrib);
-        EXPECT_EQ(listing.names, c.names) << c.folder;
+        EXPECT_EQ(listing.names, c.names) << c.folder << " " << c.mask;
         EXPECT_EQ(listing.error == 0, c.listed) << c.folder << " " << c.mask;
         EXPECT_EQ(CanListDirectory(c.folder), c.listable) << c.folder;
     }
 }
+
+// A mask holding a separator is matched in the subfolder it names. The attribute filter applies to
+// the entries there, not to the subfolder: a hidden one is searched without its bit.
+TEST(DirSearchWindows, MaskWithASubfolderFiltersOnlyTheEntriesThere) {
+    TempDir dir;
+    WriteFile(dir / "top.txt");
+    std::filesystem::create_directories(dir / "sub\\deep");
+    WriteFile(dir / "sub\\inner.txt");
+    WriteFile(dir / "sub\\secret.txt");
+    SetAttributes(dir / "sub\\secret.txt", FILE_ATTRIBUTE_HIDDEN);
+    WriteFile(dir / "sub\\deep\\last.txt");
+    SetAttributes(dir / "sub", FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_HIDDEN);
+
+    const struct {
+        const char* mask;
+        std::int32_t attrib;
+        Names expected;
+    } cases[] = {
+        {"sub\\*.*", 0, {"inner.txt"}},
+        {"sub\\*.*", AttrDirectory, {".", "..", "deep", "inner.txt"}},
+        // Not *.* here: the "." of a hidden folder is hidden as well.
+        {"sub\\*.txt", AttrHidden, {"inner.txt", "secret.txt"}},
+        {"SUB\\INNER.TXT", 0, {"inner.txt"}},
+        {"sub\\secret.txt", 0, {}},
+        {"sub\\top.txt", 0, {}},
+        {"sub\\deep\\*.txt", 0, {"last.txt"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(SearchSet(dir, c.mask, c.attrib), c.expected) << c.mask << " " << c.attrib;
+}
